The output buffer is documented to stop at MAX_BUFFER_SIZE, but growth gives up as soon as another half of the capacity would pass that limit. The space a message can use therefore depends on how large the buffer was to begin with. A message well under the limit can fail with Z_MEM_ERROR.

Let both directions grow the buffer right up to the limit. A message that inflates to exactly MAX_BUFFER_SIZE bytes should come back as complete. Anything larger must still fail with Z_MEM_ERROR, and decompress() should then return the first MAX_BUFFER_SIZE bytes.

growBuffer() computes step as size / 2 and refuses when size plus step is greater than max_size. Because max_size is only ever compared with the complete 1.5-fold step, the remaining space below it is never offered. The buffer therefore stops somewhere between roughly two thirds of max_size and max_size itself, and runStream() turns that refusal into Z_MEM_ERROR.

Where it stops depends on the starting capacity, because every later capacity is derived from it. Take a buffer of 700,000 bytes and the limit of 1 << 20, which is 1,048,576. The step is 350,000, the new size would be 1,050,000, and growth is refused. A message that inflates to 800,000 bytes then fails with Z_MEM_ERROR, although it is almost 250,000 bytes under the limit. A wrapper that happened to start with a larger buffer would handle the same message.

The natural remedy is to shorten the last step instead of refusing it. With step as the smaller of size / 2 and max_size - size, the same buffer grows by 348,576 bytes to exactly 1,048,576, and the 800,000-byte message fits. A buffer further below the limit still grows by half, so 200 still becomes 300. Allocating max_size at once would also work, but it would spend a megabyte on every wrapper whose messages are small. Raising the limit would only move the same problem elsewhere.

The refusal for step <= 0 stays. It still covers a size of 0 or 1, and it now also covers a buffer that has no room left below max_size. The separate comparison of new_size with max_size becomes unnecessary, since the shortened step cannot pass the limit.

Reaching the limit exactly raises a second question. The loop treats avail_out == 0 as a need for more space, but a full buffer does not prove that more output is coming. If a message inflates to exactly 1,048,576 bytes, inflate() returns Z_OK with avail_out at 0, and the loop would then ask for growth that is impossible and report Z_MEM_ERROR. Calling the step again with no output space does not settle it, because zlib returns Z_BUF_ERROR there whether or not output is pending. That would make a truncated message look complete, which is worse than the failure.

So at the limit I give the step one spare byte outside the buffer. If that byte gets written, the message is larger than the limit and the result is Z_MEM_ERROR. If it stays unwritten, zlib's own status is the right answer: Z_BUF_ERROR for a complete message, Z_STREAM_END for a stream with a final block, or Z_DATA_ERROR for corrupt input. The step can also return Z_OK without writing, for instance when inflate() only consumes the end of a block, so it has to be repeated until it writes the byte or returns something other than Z_OK. Each such Z_OK means progress on finite input, so the repetition ends.

The same check serves deflate() without a flag for the direction, but it is stricter there. zlib's documentation warns that a sync flush which ends with avail_out at 0 can repeat its flush marker on the next call. A deflated message that fills the limit exactly is then likely to write the spare byte and still be reported as too large, which is also what happens today. I accept that, since it errs towards a failure and never towards a truncated datagram, and I say so in the comment.

The spare byte affects the length passed to dest.assign(). zlib adds it to total_out, so total_out - start can be one more than the bytes actually in buffer, and decompress() keeps partial output after Z_MEM_ERROR. Limiting the length to size prevents a read past the end of the allocation. The stream's next_out briefly points at a local variable, but runStream() sets it back to buffer after the reset and before it returns, so no later message sees that pointer.

Callers notice a few differences. More messages succeed in both directions, and an oversized one leaves up to MAX_BUFFER_SIZE bytes in the text from decompress(), where it used to leave fewer. basic_client.cpp passes M_received_message to decompress(), so it can receive that longer prefix. The capacity can now settle at the full limit, but it still cannot exceed it.

Tests should start a decompressor with a small message and then inflate one of exactly MAX_BUFFER_SIZE bytes, expecting Z_BUF_ERROR, the complete text and a bufferSize() equal to the limit. One byte more should give Z_MEM_ERROR and a prefix of exactly MAX_BUFFER_SIZE bytes. A small message after that failure should still inflate correctly. For compress(), an incompressible message of about 1,000,000 bytes after a tiny one should survive a round trip.

@@ -5,6 +5,10 @@
  * Between calls the stream's output fields must describe the whole of that buffer; the first
  * allocation and the end of each run see to it. If zlib could not be initialised, calls that need
  * the stream return Z_STREAM_ERROR.
+ *
+ * The buffer grows by half its capacity at a time; the last step is shortened so that it ends
+ * exactly at the limit. How much a message may fill thus does not depend on the capacity the
+ * buffer started with.
  */
 #include "vesk/network/gzcompressor.h"
 
@@ -33,13 +37,14 @@
     stream.opaque = Z_NULL;
 }
 
-// Adds half the capacity to a full output buffer and points the stream at the new space.
+// Adds half the capacity to a full output buffer, or the rest up to max_size if that is less, and
+// points the stream at the new space.
 bool growBuffer(z_stream& stream, unsigned char*& buffer, int& size, int max_size) {
-    const long step = size / 2;
+    const long step = std::min<long>(size / 2, static_cast<long>(max_size) - size);
     const long new_size = static_cast<long>(size) + step;
-    // A size of 0 or 1 has no half to add and is refused, which keeps the caller's loop from
-    // spinning.
-    if (step <= 0 || new_size > max_size) {
+    // A size of 0 or 1 has no half to add, and a buffer at max_size has no room left. Both are
+    // refused, which keeps the caller's loop from spinning.
+    if (step <= 0) {
         return false;
     }
     void* grown = std::realloc(buffer, static_cast<size_t>(new_size));
@@ -57,6 +62,23 @@
     return true;
 }
 
+// Finds out whether a message that has filled the buffer up to its limit ends there. Without any
+// output space zlib reports Z_BUF_ERROR even if more is to come, so the step gets one spare byte
+// outside the buffer. Returns Z_MEM_ERROR if that byte is written, else zlib's last status.
+// deflate() can repeat its flush marker after filling its output, so a deflated message that fits
+// exactly may still count as too large.
+int finishAtLimit(z_stream& stream, StepFn step) {
+    unsigned char spare = 0;
+    stream.next_out = &spare;
+    stream.avail_out = 1;
+    int result = Z_OK;
+    // Z_OK with the byte unused means that only input was consumed, such as the end of a block.
+    do {
+        result = step(&stream, Z_SYNC_FLUSH);
+    } while (result == Z_OK && stream.avail_out != 0);
+    return stream.avail_out == 0 ? Z_MEM_ERROR : result;
+}
+
 // Runs one message through the stream with sync flushes until zlib makes no more progress, then
 // resets the stream so that the next message starts a stream of its own.
 int runStream(z_stream& stream, unsigned char*& buffer, int& size, int max_size, long first_size,
@@ -88,11 +110,18 @@
     int result = Z_OK;
     // A step returns Z_OK while it makes progress, also when it stops because the output is full;
     // the buffer then grows before the next step. With all input used and flushed, the next step
-    // returns Z_BUF_ERROR, the normal end of a message.
+    // returns Z_BUF_ERROR, the normal end of a message. A full buffer that is already at max_size
+    // cannot grow, but the message may be complete all the same.
     do {
-        if (stream.avail_out == 0 && !growBuffer(stream, buffer, size, max_size)) {
-            result = Z_MEM_ERROR;
-            break;
+        if (stream.avail_out == 0) {
+            if (size >= max_size) {
+                result = finishAtLimit(stream, step);
+                break;
+            }
+            if (!growBuffer(stream, buffer, size, max_size)) {
+                result = Z_MEM_ERROR;
+                break;
+            }
         }
         result = step(&stream, Z_SYNC_FLUSH);
     } while (result == Z_OK);
@@ -100,8 +129,9 @@
     // compress() passes false, so a message cut short by lack of space yields nothing.
     // decompress() passes true and keeps the bytes inflated so far.
     if (result != Z_MEM_ERROR || keep_partial) {
-        dest.assign(reinterpret_cast<const char*>(buffer),
-                    static_cast<size_t>(stream.total_out - start));
+        // total_out also counts the spare byte of finishAtLimit(), which is not in the buffer.
+        const uLong written = std::min<uLong>(stream.total_out - start, static_cast<uLong>(size));
+        dest.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(written));
     }
     // Done after failures too, so a bad message does not affect the next one. The buffer keeps its
     // capacity and is written from its start again.
